Sending an SMS always fails when the composing and outgoing directories lie on different file systems, which the configuration permits. The handover ends in a logged "Couldn't rename" error, the caller gets 0, and the finished file stays behind in the composing directory. Sending should work across file systems too: the message appears in the outgoing directory complete and in one step, replaces no waiting file, and leaves no composing copy behind. If the outgoing file system offers no way to do that, the failure should be logged and returned as it is now.

The handover from the composing to the outgoing directory rests on link(), with a rename for file systems that have no hard links. Both calls work only inside one file system. When work and target lie on different ones, link() fails with EXDEV. HandOver goes on to a rename only after EPERM, EOPNOTSUPP or ENOSYS, so it returns EXDEV unchanged.

WriteAndHandOver has no case for that value. It is neither 0 nor EEXIST, so the function logs "Couldn't rename", returns kFailed, and leaves the file in the composing directory. Nothing about this is temporary: with such a directory layout every message fails in the same way, and each one adds another leftover file.

The layout is not exotic. The two directories are separate settings, and their defaults are /var/hovantra/sms and /var/sms/out. If the gateway's spool is a mount of its own, or the program's directory is, the program can never send. The callers can do little about it: the poller, for instance, just logs that it couldn't respond.

Letting EXDEV fall through to the rename would not help, because rename has the same restriction. The bytes have to be written a second time, on the outgoing file system. The question is how to do that without breaking the two promises of the interface: the gateway never sees a half-written file, and a waiting file is never replaced.

Opening target directly with O_EXCL and writing into it would keep the second promise but break the first, since the gateway could pick the file up between two writes. A temporary name inside the outgoing directory, moved to the final name afterwards, is the usual answer for ordinary directories. Here, though, the directory is a queue that another program reads, and I don't know which names that program ignores. It could send the temporary file as a message of its own.

So I use a file that has no name while it is being written. Linux offers this through O_TMPFILE: open() takes the directory and returns a descriptor for a file that appears in no listing. Once the contents are complete, linkat() gives it the final name. That step is atomic and fails with EEXIST rather than replace anything, so the new path behaves towards the gateway as link() does in the present one.

Giving the file its name can be done in two ways. With AT_EMPTY_PATH, linkat() takes the descriptor itself, but the kernel may refuse this to an unprivileged process with ENOENT. The other way goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no privilege but does need /proc. I try the first and turn to the second only after ENOENT. If the ENOENT really came from a missing outgoing directory, the second call reports the same error, so nothing is hidden.

Write errors have to surface before the file gets its name. In the composing directory a failed close() can still be handled, because the gateway does not look there. In the new path a close() error after linkat() would come too late, as the message would already be waiting. I therefore call fsync() between the last write and linkat(), retrying it on EINTR as WriteAll does for write(). This also means the composing copy is removed only after the second copy has been flushed. The cost is one flush per copy attempt, and only on the path that crosses file systems.

Some file systems do not support unnamed files, and open() then gives EOPNOTSUPP, or EISDIR from a kernel that does not know the flag. Passing those on would log a puzzling reason, because the actual obstacle is still that the directories are on different file systems. In both cases I return EXDEV, so the log line, the return value and the leftover file are the same as today. Other errors, such as ENOSPC or EACCES, are returned unchanged because they describe what went wrong.

Take an example with the default directories on separate mounts, pid 42, clock 1700000123 and a counter of 123. The name is HOVANTRA_OUTG.42.1700000123.123. Under the present lines the file is written to /var/hovantra/sms, link() gives EXDEV, "Couldn't rename" is logged with the text for that error, and sms_send returns 0. Under the new lines HandOver still returns EXDEV, but CopyOver then writes the bytes to an unnamed file in /var/sms/out, links it under that same name and unlinks the composing copy. The error becomes 0, and sms_send returns 1.

A second example is a race for the name. Suppose another process creates the same target after the existence check but before the file gets its name. linkat() then gives EEXIST, and CopyOver closes the descriptor, which makes the unnamed file vanish. The branch that already handles EEXIST removes the composing copy and reports kNameTaken, so the loop tries the next name. That branch needs no change, and this is why I call CopyOver before the checks on error instead of giving the copy its own handling.

I make the decision in WriteAndHandOver rather than inside HandOver. HandOver only moves a path, whereas the copy needs the message bytes and the directory that open() takes with O_TMPFILE. The bytes are still in memory there, so the composing file does not have to be read back. The directory is known to sms_send_message, so it becomes one more parameter instead of being cut out of target again. Both functions are internal, and the public interface stays as it is.

Within one file system link(), or the rename that stands in for it, works as before and the new code is never reached, so those sends have the same file names, log texts and results. The file mode is consistent too: the unnamed file is opened with 0666 less the umask, as the composing file is. Comments that describe the handover as a plain move have to mention the second route, and the one about the leftover file now applies to a failed copy as well.

A test needs two file systems, so it should compare st_dev of two temporary directories, one of them perhaps under /dev/shm, and skip itself if they match. It should check that sms_send returns 1, that the outgoing file holds exactly the serialized message, that the composing directory is empty, and that the outgoing directory holds just that one file. A second case should put a file under the first expected name beforehand, and check that its contents survive and the message goes out under the next name.

@@ -1,6 +1,8 @@
 /*
  * Writes a message into the composing directory under a name that is not yet taken, then moves it
- * into the outgoing directory without replacing any file already there. The name comes from the
+ * into the outgoing directory without replacing any file already there. When the two directories
+ * lie on different file systems, the message is written a second time, into the outgoing directory,
+ * as a file that gets its name only once it is complete. File names are made of the
  * pid, a clock and a process-wide counter, both kept in this file and reset by ResetSmsSend
  * through the state-reset registry. Each step reports to the log, and callers get 1 for success
  * and 0 for anything else.
@@ -56,7 +58,17 @@
   return true;
 }
 
-// Moves work to target unless target exists; 0 or the error number.
+// Forces written data out, so that a delayed write error shows up here and not at close. An EINTR
+// is retried; any other error gives false with errno set.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves work to target unless target exists; 0 or the error number, which
+// is EXDEV when the two lie on different file systems (see CopyOver).
 // link() never replaces a file.  File systems without hard links get a
 // no-replace rename, and where even that is missing a plain rename after
 // the caller's existence check.
@@ -65,8 +77,8 @@
     unlink(work.c_str());
     return 0;
   }
-  // Any error other than "no hard links here" is returned as it is, EEXIST included, so the caller
-  // can move on to the next name.
+  // Any error other than "no hard links here" is returned as it is: after EEXIST the caller moves on
+  // to the next name, and after EXDEV it copies, since a rename could not cross over either.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(),
                 RENAME_NOREPLACE) == 0)
@@ -77,6 +89,47 @@
   return rename(work.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the unnamed file open as fd the name target; 0 or the error number.
+// Like link(), linkat() never replaces a file: a taken name gives EEXIST.
+int NameOpenFile(int fd, const ScriptVariable &target) {
+  // With AT_EMPTY_PATH the empty path stands for fd itself. The kernel may refuse this to an
+  // unprivileged process, and the error is then ENOENT.
+  if (linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // The descriptor's entry under /proc needs no privilege. If the ENOENT was about the target's
+  // directory, this call reports it again.
+  ScriptVariable source = ScriptFormat("/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+             AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  return errno;
+}
+
+// The handover between two file systems: writes bytes, the contents of
+// work, to a new file in the directory outgoing, names it target unless
+// target exists, and removes work; 0 or the error number.
+// The file has no name while it is being written, so the gateway can see
+// neither a part of it nor a temporary name.  On an error it vanishes with
+// the close, and work stays.
+int CopyOver(const ScriptVariable &work, const ScriptVariable &outgoing,
+             const ScriptVariable &target, const std::string &bytes) {
+  int fd = open(outgoing.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // No unnamed files here: EOPNOTSUPP comes from the file system, EISDIR from a kernel that does
+    // not know the flag. What stands in the way is then still the file system boundary.
+    if (errno == EOPNOTSUPP || errno == EISDIR) return EXDEV;
+    return errno;
+  }
+  int error = 0;
+  // Every write error has to be known before the file gets its name; after that the gateway may
+  // already be reading it.
+  if (!WriteAll(fd, bytes) || !FlushToDisk(fd)) error = errno;
+  if (error == 0) error = NameOpenFile(fd, target);
+  close(fd);
+  if (error == 0) unlink(work.c_str());
+  return error;
+}
+
 // For example, pid 42, time 1700000123 and counter 123 give "HOVANTRA_OUTG.42.1700000123.123".
 ScriptVariable FileName(long now) {
   return ScriptFormat("HOVANTRA_OUTG.%d.%ld.%ld", static_cast<int>(getpid()),
@@ -85,8 +138,10 @@
 
 enum Outcome { kSent, kNameTaken, kFailed };
 
-// Writes bytes as the new file work and hands it over as target.
+// Writes bytes as the new file work and hands it over as target, a path in
+// the directory outgoing, which may lie on another file system than work.
 Outcome WriteAndHandOver(const ScriptVariable &work,
+                         const ScriptVariable &outgoing,
                          const ScriptVariable &target,
                          const std::string &bytes) {
   // O_EXCL turns a name taken between the existence check and this open into EEXIST, which the
@@ -113,13 +168,17 @@
     return kFailed;
   }
   int error = HandOver(work, target);
+  // No file can move between file systems, so the bytes are written again on the other side. The
+  // result is treated like that of a move, EEXIST included.
+  if (error == EXDEV) error = CopyOver(work, outgoing, target, bytes);
   if (error == 0) return kSent;
   // The target appeared after the check; the composing copy is removed and the next name is tried.
   if (error == EEXIST) {
     unlink(work.c_str());
     return kNameTaken;
   }
-  // On any other handover failure the file stays in the composing directory.
+  // On any other handover failure, of the move or of the copy, the file stays in the composing
+  // directory.
   LogMessage("Couldn't rename ``%s'' to ``%s'': %s", work.c_str(),
              target.c_str(), strerror(error));
   return kFailed;
@@ -169,7 +228,7 @@
     if (PathExists(work) || PathExists(target)) continue;
     LogMessage("Sending sms %s to [%s]: [%s]", name.c_str(), to.c_str(),
                message.BodyText().c_str());
-    Outcome outcome = WriteAndHandOver(work, target, bytes);
+    Outcome outcome = WriteAndHandOver(work, outgoing, target, bytes);
     // Success gives 1, a real failure gives 0 at once; only a taken name leads to another try.
     if (outcome != kNameTaken) return outcome == kSent ? 1 : 0;
   }
